Caption placement for vertical and horizontal bars is written out twice in BarCaption.cpp. Each copy has its own growth test, its own handling of the 3-D depth and its own case for every placement, with the signs reversed between the two. A correction to one direction can easily miss the other, and the two are hard to compare. We want outside end, centre, inside end and inside base each stated once, for both directions. This is a restructuring only: callers must get the same corner as today for upward, downward, leftward, rightward and zero-length bars.

At present placeBarCaption only looks at bar.direction and hands over to placeVertically or placeHorizontally. Both functions have the same shape: they fetch the shown value point, compare base with the value anchor to find the growth, take half the length, and switch over CaptionPlacement. In each case a conditional on up or right picks one of two formulas, which makes four growth directions with four formulas each. The idea behind them is the same in both functions, but the text does not show it.

The copies look different for two reasons. First, screen y grows downward, so an upward bar runs toward smaller coordinates while a rightward bar runs toward larger ones. Second, the returned point is the lower left corner of the text. On the x axis that corner is the low edge of the text, but on the y axis it is the high edge. This is why placeVertically adds text.height exactly where the text lies below its reference line, while placeHorizontally subtracts text.width where the text lies to the left of it.

I can separate these two facts from the placement rule. Along the axis that the bar grows on, a placement needs only an edge coordinate and the side of that edge on which the text lies. With growth as 1 or -1, the outside end is the end plus growth times offset, with the text on the growth side. The inside end is the end minus growth times offset, with the text on the opposite side. The inside base is the base plus growth times offset, on the growth side. The centre is the end minus growth times half, with the text centred on it.

One small lambda, cornerAt, then turns an edge and a side into the corner. The side is 1 for text after the edge, 0 for centred text and -1 for text before the edge. For a vertical bar the lambda adds text.height times (1 + side) / 2, and for a horizontal bar it subtracts text.width times (1 - side) / 2. It also centres the text across the bar, as the x and y constants do today. I considered swapping x and y and reusing the vertical function, but a swap does not make the bottom edge a left edge, so it would still need a correction for each placement.

Depth is the one asymmetric part. Today bar.depth is cleared outside an upward or a rightward bar, and not outside a downward or leftward one. I keep a flag upOrRight for that, and growth follows from it: -1 when the flag equals vertical, otherwise 1. The flag uses the present comparisons unchanged, base >= value on y and base <= value on x. A zero-length bar therefore still counts as upward or rightward, and coordinates that do not compare still take the same branch as before.

Take an upward bar whose shown value point is (50, 60), with base y 100, depth 0, a text of 20 by 10 and offset 4. Today OutsideEnd gives (40, 56), Center gives (40, 85) and InsideEnd gives (40, 74). With the single rule growth is -1. OutsideEnd has edge 56 and side -1, so y stays 56. Center has edge 80 and side 0, so y is 85. InsideEnd has edge 64 and side 1, so y is 74.

Now take a rightward bar with its shown value at (60, 50), base x 10 and the same text, offset and depth. Today OutsideEnd gives (64, 55) and InsideEnd gives (36, 55). Under the new form growth is 1: the outside edge is 64 with side 1, so x is 64, and the inside edge is 56 with side -1, so x is 56 - 20 = 36. For a leftward bar with base x 60, InsideBase has edge 56 and side -1, which also gives 36, the same as base - offset - text.width.

Floating-point order matters, because BarPlacementTest compares a point with EXPECT_EQ. I add the offset to the end first and the depth afterwards, as the present expressions do, instead of summing offset and depth beforehand. Multiplying by 1 or -1 is exact, and so is halving for ordinary caption sizes, so I expect no rounding difference. A placement ordinal without a name must also still yield the shown value point, so the switch keeps its trailing return value and gets no default label.

With a single rule left, a separate forwarding function has no purpose, so placeBarCaption can hold the switch itself with its signature unchanged. The painting code in VexaDataPointPainting.cpp needs no change. A test should pin all four growth directions against each placement with a non-zero depth and a text that is not square, because a mixed-up width and height or a depth on the wrong side would show there. Zero-length bars in both directions deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Places a bar's caption by its lower left corner: the value anchor is first moved onto the drawn
  * 3-D solid, then each placement measures from the bar's end, middle or base, on the side that the
- * bar's growth, read from its anchors, calls for.
+ * bar's growth, read from its anchors, calls for. Vertical and horizontal bars share these rules.
  */
 #include "vexa/cartesian/BarCaption.h"
 
@@ -25,57 +25,40 @@
     return point;
 }
 
-PointF placeVertically(const CaptionedBar& bar, CaptionPlacement placement, SizeF text, float offset) noexcept {
+}  // namespace
+
+PointF placeBarCaption(const CaptionedBar& bar, CaptionPlacement placement, SizeF text, float offset) noexcept {
     const PointF value = shownValuePoint(bar);
-    const float base = bar.anchors.base.y;
-    // Screen y grows downward, so a base at or below the value makes an upward bar; a zero-length
-    // bar counts as upward.
-    const bool up = base >= bar.anchors.value.y;
-    const float half = std::abs(base - bar.anchors.value.y) / 2;
-    const float x = value.x - text.width / 2;
+    // Coordinates along the axis that the bar grows on.
+    const bool vertical = bar.direction == BarDirection::Vertical;
+    const float end = vertical ? value.y : value.x;
+    const float anchor = vertical ? bar.anchors.value.y : bar.anchors.value.x;
+    const float base = vertical ? bar.anchors.base.y : bar.anchors.base.x;
+    // A zero-length bar counts as upward or rightward. Screen y grows downward, so up is toward
+    // smaller coordinates and right toward larger ones.
+    const bool upOrRight = vertical ? base >= anchor : base <= anchor;
+    const float growth = upOrRight == vertical ? -1.0F : 1.0F;
+    const float half = std::abs(base - anchor) / 2;
+    // The corner of a text that lies after `edge` on that axis (side 1), is centred on it (0) or lies
+    // before it (-1). The corner is the text's bottom, its far edge on y, but its left, the near one on x.
+    const auto cornerAt = [&](float edge, float side) noexcept {
+        return vertical ? PointF{value.x - text.width / 2, edge + text.height * (1 + side) / 2}
+                        : PointF{edge - text.width * (1 - side) / 2, value.y + text.height / 2};
+    };
     switch (placement) {
         case CaptionPlacement::Default:
         case CaptionPlacement::OutsideEnd:
-            // Above an upward bar the depth is cleared too; below a downward one the text height
-            // is added, since y is the text's bottom.
-            return {x, up ? value.y - offset - bar.depth : value.y + offset + text.height};
+            // Above an upward bar and to the right of a rightward one the depth is cleared too.
+            return cornerAt(end + growth * offset + (upOrRight ? growth * bar.depth : 0), growth);
         case CaptionPlacement::Center:
-            // Half the bar's length from the value toward the base is its middle, and half the
-            // text height centres the text there.
-            return {x, (up ? value.y + half : value.y - half) + text.height / 2};
+            // Half the bar's length from the value toward the base is its middle.
+            return cornerAt(end - growth * half, 0);
         case CaptionPlacement::InsideEnd:
-            return {x, up ? value.y + offset + text.height : value.y - offset};
+            return cornerAt(end - growth * offset, -growth);
         case CaptionPlacement::InsideBase:
-            return {x, up ? base - offset : base + offset + text.height};
+            return cornerAt(base + growth * offset, growth);
     }
     return value;
 }
 
-PointF placeHorizontally(const CaptionedBar& bar, CaptionPlacement placement, SizeF text, float offset) noexcept {
-    const PointF value = shownValuePoint(bar);
-    const float base = bar.anchors.base.x;
-    const bool right = base <= bar.anchors.value.x;
-    const float half = std::abs(base - bar.anchors.value.x) / 2;
-    const float y = value.y + text.height / 2;
-    switch (placement) {
-        case CaptionPlacement::Default:
-        case CaptionPlacement::OutsideEnd:
-            return {right ? value.x + offset + bar.depth : value.x - offset - text.width, y};
-        case CaptionPlacement::Center:
-            return {(right ? value.x - half : value.x + half) - text.width / 2, y};
-        case CaptionPlacement::InsideEnd:
-            return {right ? value.x - offset - text.width : value.x + offset, y};
-        case CaptionPlacement::InsideBase:
-            return {right ? base + offset : base - offset - text.width, y};
-    }
-    return value;
-}
-
-}  // namespace
-
-PointF placeBarCaption(const CaptionedBar& bar, CaptionPlacement placement, SizeF text, float offset) noexcept {
-    return bar.direction == BarDirection::Vertical ? placeVertically(bar, placement, text, offset)
-                                                   : placeHorizontally(bar, placement, text, offset);
-}
-
 }  // namespace VEXA
